The RLE sample tiles contain only encoded runs, in which one index is repeated, plus the end-of-line and end-of-bitmap markers. A reader tested on them never meets an absolute run, where each pixel has its own value. RLE4 and RLE8 tiles of at least 3 pixels a side should mix in some absolute runs. The pixel data may change, but must remain reproducible.

For each run, `rle_rows` draws a length of 1 to 24, cuts it at the row's end, draws an index and pushes two bytes: the count and the value. The only escapes it writes are the end-of-line and end-of-bitmap pairs. RLE4 and RLE8 also have an absolute mode: a 0 byte, a count of at least 3, the packed pixels, and padding to an even number of bytes. That padding and the packing of an odd number of nibbles are easy to get wrong in a decoder, and these tiles exercise neither.

I want to mix absolute runs into the existing stream, because a picture that holds both kinds also tests the switch between them. A separate setting would need a new field in the options, which are declared elsewhere, and ordinary RLE tiles would still lack the mode. The choice can come from the draw that already supplies the index. The index uses at most the low 8 bits, so the next two bits can select an absolute run about one time in four, without an extra draw for the decision. Encoded runs stay in the majority, so the data keeps long repeats.

Take a 4-bit run of 5 with an index draw of 0x407. Today it gives the two bytes 05 77. With the new rule, 0x407 shifted right by 8 is 4, which is divisible by 4, so the run becomes absolute: 00 05, three bytes of pixels with the low nibble of the third cleared, and one 0 of padding, six bytes in all. At 8 bits the same run takes 00 05, five pixel bytes and one 0 of padding. With a draw of 0x507 the shifted value is 5, so the 4-bit run is still written as 05 77.

The minimum of 3 matters, since after a 0 byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. A run that is shorter, whether drawn so or cut at the row's end, therefore stays encoded. It follows that pictures 1 or 2 pixels wide get the same rows as today. The upper limit of 24 fits the count byte easily. Each absolute run has an even length, so the two-byte tokens after it stay aligned. Pixel bytes come from the same `Noise`, so a given seed still gives one fixed result, although everything after the first absolute run in a tile differs from today's output.

A test should walk the RLE stream of a few tiles at both depths and check that each row adds up to the width, that at least one absolute run of odd length occurs, and that its padding is 0. Any test that compares RLE tiles against stored bytes would need new values, and the program's own decoder probably handles absolute mode already; both still have to be checked.

@@ -38,8 +38,25 @@
   std::uint64_t state_;
 };
 
-// Rows of runs, each row ended by an end-of-line and the picture by an
-// end-of-bitmap; runs of 4-bit pixels repeat one nibble.
+// After an escape byte of 0, the counts 0, 1 and 2 mean end of line, end of bitmap and delta.
+constexpr int kShortestAbsoluteRun = 3;
+
+// An absolute run: the escape, the count, then a value for each pixel, padded with 0 to an even
+// number of bytes. Five 4-bit pixels take 3 bytes, the last with an empty low nibble, and 1 of
+// padding.
+void put_absolute_run(std::vector<std::uint8_t>& out, int run, int bits, Noise& noise) {
+  out.push_back(0);
+  out.push_back(static_cast<std::uint8_t>(run));
+  const int bytes = (run * bits + 7) / 8;
+  for (int i = 0; i < bytes; ++i) {
+    const bool half_used = i + 1 == bytes && run * bits % 8 != 0;
+    out.push_back(static_cast<std::uint8_t>(noise.next() & (half_used ? 0xF0 : 0xFF)));
+  }
+  if (bytes % 2 != 0) out.push_back(0);
+}
+
+// Rows of encoded and absolute runs, each row ended by an end-of-line and the
+// picture by an end-of-bitmap; encoded runs of 4-bit pixels repeat one nibble.
 std::vector<std::uint8_t> rle_rows(int size, int bits, Noise& noise) {
   std::vector<std::uint8_t> out;
   const unsigned top = (1u << bits) - 1;
@@ -48,10 +65,16 @@
       // At least 1, because a count byte of 0 starts an escape, and cut at the row's end: with 10
       // pixels left, a draw of 17 gives 10.
       const int run = std::min<int>(size - x, 1 + static_cast<int>(noise.next() % 24));
-      const unsigned index = noise.next() & top;
+      x += run;
+      const std::uint32_t draw = noise.next();
+      // About one run in four is absolute, chosen by bits that the index does not use.
+      if (run >= kShortestAbsoluteRun && (draw >> 8) % 4 == 0) {
+        put_absolute_run(out, run, bits, noise);
+        continue;
+      }
+      const unsigned index = draw & top;
       out.push_back(static_cast<std::uint8_t>(run));
       out.push_back(static_cast<std::uint8_t>(bits == 4 ? index << 4 | index : index));
-      x += run;
     }
     out.push_back(0);
     out.push_back(y + 1 < size ? 0 : 1);
